An Accept-Encoding item such as "gzip;q=0;level=1" is still taken as accepting gzip, because anything after the zero weight hides the refusal. Conversely, "gzip;seq=0" counts as refused. Only a parameter actually named q should decide, so that clients get the encoding they asked for.

refusedByWeight() lowercases the whole parameter text, looks for the first "q=" anywhere in it, and treats everything after that as the weight. This is correct only when q is the last parameter and no earlier text happens to contain "q=". The zero test, find_first_not_of("0."), then runs over whatever follows, including a semicolon and later parameters.

For ";q=0;level=1" the weight today is "0;level=1". The semicolon is neither a zero nor a dot, so the function returns false and the refusal is lost. Even a bare trailing semicolon, as in ";q=0;", has this effect. For ";seq=0" the search matches inside the name seq, the weight becomes "0", and the function reports a refusal that the client never expressed. The result feeds the decision on whether an HTTP response is compressed, so the first mistake can send gzip to a client that declined it, and the second needlessly withholds it.

Cutting the weight at the next semicolon would repair only the first case, and the search would still match inside other names. I therefore walk the parameters one by one, split at semicolons, and trim and lowercase each one before requiring that it start with "q=". With that, ";q=0;level=1" yields the weight "0" and is refused, while ";seq=0" has no weight and is not. The splitting uses std::min on the result of find(), so the last parameter needs no separate branch, and an empty piece before a leading semicolon is simply passed over.

The first q parameter decides, so ";q=0;q=1" now counts as a refusal. An empty weight remains a refusal, and this now also holds when another parameter follows it. Spaces around the weight are still trimmed, and ";q=0.5" still does not refuse. A test should pin down both example inputs, the trailing semicolon, a q that follows another parameter, and the plain "q=0" and "q=0.000" forms.

@@ -36,14 +36,20 @@
 }
 
 // Refuses when the weight holds nothing but zeros and dots: "q=0" and "q=0.000" refuse, "q=0.5"
-// does not. An empty weight also counts as a refusal.
+// does not. An empty weight also counts as a refusal. Only a parameter named q holds the weight, not
+// one whose name merely ends in q; the first such parameter decides.
 bool refusedByWeight(std::string_view parameters)
 {
-    const std::string text = lowered(parameters);
-    const std::size_t q = text.find("q=");
-    if (q == std::string::npos) return false;
-    const std::string_view weight = trimmed(std::string_view(text).substr(q + 2));
-    return weight.find_first_not_of("0.") == std::string_view::npos;
+    while (!parameters.empty()) {
+        const std::size_t semicolon = std::min(parameters.find(';'), parameters.size());
+        const std::string parameter = lowered(trimmed(parameters.substr(0, semicolon)));
+        if (parameter.starts_with("q=")) {
+            const std::string_view weight = trimmed(std::string_view(parameter).substr(2));
+            return weight.find_first_not_of("0.") == std::string_view::npos;
+        }
+        parameters.remove_prefix(std::min(semicolon + 1, parameters.size()));
+    }
+    return false;
 }
 
 } // namespace
